The program test for the one-piece condominium cost screen ends as soon as the recalculation has stored composed texts. It does not cover a group that has composed texts, has 文章自動作成 switched off again, and is then given a different factor.

Please extend the test to that case. The reopened screen should no longer show the hand-typed texts. The new factor should reach the valuation row, the lump sum and the stored total. A further full recalculation should keep both the new total and the texts stored when the screen was left. Otherwise a recalculation could overwrite kept wording unnoticed.

The comment at the top of the test says that the full recalculation rebuilds the texts only when the group composes. The last thing the test does before checking that no message box appeared is to look for a T_KAKUTI row of the group whose F_HOSEI_BUN contains 個別格差. So it stops at the moment the composed text is stored. What happens to that text once 文章自動作成 goes back to 0 is left open, although it is the other half of the word "only".

That half matters because a composed text describes figures. Once the option is off, the wording belongs to the user, and a later change of the factor must not let the recalculation rewrite it. A recalculation that took existing composed text as permission to compose again would pass the test as it stands.

Simply recalculating once more with the option at 0 would be a weak check. With unchanged figures, a wrong recomposition would probably produce the same wording, and the comparison would succeed anyway. I therefore change the factor between the two recalculations. The composed wording probably depends on the factor, so a stale text and a rebuilt one can then be told apart. The factor also gives the recalculation a new figure to preserve.

The numbers are simple. The unit's cost price is 4,000,000, and the present lines around the first move away from the screen expect 4800000 in F_IKKATU_KAKAKU, which is the price times 1.2. With 1.5 typed into the same cell, the valuation row should show "6,000,000", ImNumber1[11] should hold 6000000, and F_IKKATU_KAKAKU should read "6000000" after leaving. I choose 1.5 because it is exact in binary, so no rounding question comes in. After reopening, the factor cell should show "1.50". After the recalculation, F_UTIWAKE_TOTAL should be "6000000"; a value of 4800000 there would mean that the factor of the first visit had come back.

For the texts, I read F_SEKISAN_TUIKI_BUN and F_TOTI_HOSEI_BUN after the screen has been left and compare them with the same columns after the recalculation. I prefer this to writing out the composed wording, which would tie the test to every phrase of it. It also keeps the question narrow: whatever the screen stored, the recalculation has to leave alone. When the screen is reopened, I only require that ImText1[1] and ImText1[20] no longer show 手書き. That is enough to show that the screen reads the composed texts and does not bring the typed ones back.

The order of the steps needs care. The loaded screens have to go before the option is written, so that no form opened under the old setting remains. After that I click the group's own node and only then the 評価額算出 node. The value step may still be the tree's current node at that point, and a click on a node that is already current might not open anything. The factor cell is typed into after sspJump_Click(1), because the grid probably has to be brought into view before it can take the focus.

Moving to the group node is now needed three times. Today it is a click, a flush of the deferred deletes and a check that FindLoadedForm gives nullptr for frmH23. I put these three steps into the fixture as leaveToGroupNode, next to openValueStep, which is its counterpart. Each departure then confirms that the form is really gone, and the first one keeps the same check it has now. The warning that s dangles until it is assigned again stays at the first call, where a reader needs it.

I extend the existing test instead of writing a second one, because the new case starts from the state this one ends in: a group whose texts have just been composed. A separate test would have to repeat the wizard, the prices and both earlier recalculations. The message box check stays last, so it now covers the added steps as well. The top comment gains a sentence for the new case. No program code changes.

@@ -2,7 +2,8 @@
 // 「グループ新規作成」 with format "３－１マンション一体(原価法)" opens it from
 // its 評価額算出 node in the main window's tree; what was typed shows again
 // after moving away and back; the full recalculation rebuilds the texts only
-// when the group composes.
+// when the group composes. With composing switched off again, a changed factor
+// moves the figures and the recalculation keeps the stored texts.
 #include "frmH23Fixture.h"
 #include "ManProgramFixture.h"
 
@@ -21,6 +22,14 @@
     // Hides the base's template of the same name, so the test need not repeat the form type. The
     // name given here is also the one FindLoadedForm is asked for below.
     frmH23* openValueStep() { return ManProgramTest::openValueStep<frmH23>(QStringLiteral("frmH23")); }
+    // The group's own node clicked in the tree, which stores and closes the value screen.
+    void leaveToGroupNode()
+    {
+        tree->clickNode(QStringLiteral("$%1").arg(group));
+        // Runs the pending deleteLater calls at once, so the form is really gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(FindLoadedForm(QStringLiteral("frmH23")), nullptr);
+    }
 };
 
 }  // namespace
@@ -70,12 +79,8 @@
     EXPECT_EQ(s->ImNumber1[11]->value(), 4800000);
     shot(*main, QStringLiteral("h23_program"));
 
-    // Away to the group node and back.
-    tree->clickNode(QStringLiteral("$%1").arg(group));
-    // Runs the pending deleteLater calls at once, so the form is really gone. The pointer s
-    // dangles from here until it is assigned again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(FindLoadedForm(QStringLiteral("frmH23")), nullptr);
+    // Away to the group node and back. The pointer s dangles from here until it is assigned again.
+    leaveToGroupNode();
     // No save was called, so these columns show that leaving the screen stored it.
     EXPECT_EQ(groupText("F_UTIWAKE_TOTAL"), groupText("F_IKKATU_KAKAKU"));
     EXPECT_EQ(groupText("F_IKKATU_KAKAKU"), "4800000");
@@ -109,6 +114,35 @@
     EXPECT_FALSE(count(QStringLiteral("SELECT COUNT(*) FROM T_KAKUTI WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = ? "
                                       "AND F_HOSEI_BUN LIKE ?"),
                        {vb::Variant(report), vb::Variant(group), vb::Variant(QStringLiteral("%個別格差%"))}) == 0);
+
+    // Composing off again and another factor: the screen shows the composed texts, no longer the
+    // typed ones.
+    UnloadReportScreens();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    setOption(group, "文章自動作成", 0);
+    leaveToGroupNode();
+    s = openValueStep();
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->ImText1[1]->text(), "手書き");
+    EXPECT_NE(s->ImText1[20]->text(), "手書き");
+    s->sspJump_Click(1);
+    // 4,000,000 * 1.5 = 6,000,000.
+    typeCell(*s, 1, frmH23Model::kCoKobetu, 1, "1.5");
+    EXPECT_EQ(s->Spread(2).CellText(frmH23Model::kHySeki, 1), "6,000,000");
+    EXPECT_EQ(s->ImNumber1[11]->value(), 6000000);
+    leaveToGroupNode();
+    EXPECT_EQ(groupText("F_IKKATU_KAKAKU"), "6000000");
+    // The recalculation must keep the texts as leaving the screen stored them.
+    const QString tuikiBun = groupText("F_SEKISAN_TUIKI_BUN");
+    const QString hoseiBun = groupText("F_TOTI_HOSEI_BUN");
+    s = openValueStep();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Spread(1).CellText(frmH23Model::kCoKobetu, 1), "1.50");
+    tree->ReCalc();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(groupText("F_SEKISAN_TUIKI_BUN"), tuikiBun);
+    EXPECT_EQ(groupText("F_TOTI_HOSEI_BUN"), hoseiBun);
+    EXPECT_EQ(groupText("F_UTIWAKE_TOTAL"), "6000000");
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
 }
 
